The question display keeps state between calls, but these tests say little about what a later showing replaces and what it leaves alone. Please cover showing a question without updating the gauge and number label, giving the gauge a position of its own, and filling and emptying the index labels directly. Also cover switching one question from check mode to practice mode and back, showing a good question after a broken one, and drawing a new bracket once the prepared question is forgotten. Stale state would mislead a pupil, so these results should be pinned.

The display is one long-lived object, and ShowQuestion is called on it again and again during a run. A mistake in such an object rarely shows on the first call. It shows on the second, when a label, a frame or an answer from the previous question is still there. So I want the cases in this file to ask more often what a second call leaves behind.

The first limit is in the fixture. Its Show helper takes a position and a hide flag, then passes a literal true for the update argument and leaves the gauge position at its default. No case that goes through Show can therefore reach a showing that must not touch the gauge, or one that puts a given value on it. Both are part of the declared contract of ShowQuestion: update sets the gauge and the index labels, and a gaugePosition other than -1 replaces the computed one.

I extend Show with two trailing parameters, update and gaugePosition, whose defaults are true and -1. An existing call such as Show(5, true) then passes on exactly what it passes today. Calling ShowQuestion directly in the new cases would also work, but it would repeat the long expression and the answer list at each step, and two spellings of one operation would make the cases harder to compare.

Next to Show I want a small check that reads the number label and the gauge together. The two are meant to move as a pair, and a test that looks at only one would miss the other falling behind. Because the expectations sit in a helper, a failure would name the helper's line and not the step. The check therefore takes a short text that says which showing it belongs to, and prints it with the failure.

For the update flag I use check mode, where the label gives the place among seven questions. Show(1, false) gives the label "2 / 7" and the gauge value 2. With the present helper, a following Show(6, false) always asks for the update, so the interesting question cannot even be put. With the new parameter, Show(6, false, false) has to leave "2 / 7" and 2 standing, and a plain Show(6, false) afterwards has to bring them to "7 / 7" and 7.

An unchanged label proves little if the call has done nothing at all. The same case therefore checks that the question did change: the answer list holds the full sentence of the question without brackets, ShownIndex is 6, and the view picture differs from a copy taken before. I take a copy because QuestionViewPicture returns a reference, and a reference would follow the new drawing. QImage shares its data until one side is written to, so the copy keeps the old pixels.

The given gauge position is best tried in practice mode. There the number label counts what is done and not the place, so a value handed in from outside clearly has a meaning of its own. I read the computed value after a plain showing, assert that it is not 5, then show the same question with 5 and expect 5. A third, plain showing must return to the computed value, which proves that the given position holds for one call only. I do not fix the computed number itself, since this case is about the replacement.

ShowQuestionIndex is public, and it promises the text "n / total" in one label, the round in the other, and both empty for -1. I call it directly with 3 and 6, expect "3 / 6" and "1巡目", and then empty both labels with -1. A further showing has to fill them again with "0 / 6" and "1巡目". That last step matters because an emptied label that stayed empty would leave the pupil without any count.

The check-mode case already shows question 2 a second time in practice mode, and it looks at the blue pixels and the number of frames. It does not look at the answer list after the switch. A list that was added to would then hold four entries, 鎌倉 and 源頼朝 twice, and the present checks would still pass. Comparing the whole list with the two names catches that. I also check that the coloured opening mark before 鎌倉 is gone from ShownText, since its presence would mean that the answer is readable.

From there the case can go back to check mode with little effort. Practice mode draws no explanation, so the way back is where a lost explanation would show. After the return I expect FramesShown to be false and more than 50 blue pixels again, the same limit that the case uses for the explanation elsewhere. I set both mode fields explicitly, because leaving practiceMode on would describe a state that the case does not mean.

The broken-question case ends with the editor visible and no box recorded. What follows a failure is not asked, although a run goes on after one. I turn editorVisible off again, so that a box could appear, and show question 1. It must succeed, give "710" as its answer, stand behind frames and record no message. If editorVisible stayed on, the empty record list would say nothing, because boxes are held back in that state.

The bracket case shows that a drawn bracket survives a second showing: the draw returns 0, yet the answer stays c. The other half of that rule is missing at this point, namely that ForgetPrepared ends it. With the same draw of 0 still in place, I forget the prepared question and show it again, and now the answer must be a. Only the forgetting differs between the two showings, so the change from c to a can have no other cause in the test.

I considered putting all of this into one long scenario that walks through the modes. It would be shorter, but an early failure would hide the later questions, and its name could not say what broke. Separate cases for the gauge, the given position and the labels also get a fresh fixture each. The mode switch, the broken question and the bracket continue existing cases, because those already build the state that the next call has to deal with.

Nothing else has to change except the comment at the top of the file, which should say that some cases show questions in turn and why. All existing checks stay as they are. I still have to run the new cases against the display. The update flag, the gauge position and the emptied labels rest on what its declarations promise, and a failure there would point to a real difference between promise and behaviour.

@@ -4,7 +4,9 @@
  * case first sets the mode and test fields of the fixture, then calls ShowQuestion, then reads the
  * state left in f.answers, in the display and in the view picture, so the order of these steps
  * matters. DisplayTest takes its questions from a sample file, while HandMadeTest builds them from
- * literals. The remaining cases cover the sound lookup and the small text helpers.
+ * literals. The remaining cases cover the sound lookup and the small text helpers. The display keeps
+ * state between calls, so several cases show questions in turn and check what the later call
+ * replaces and what it leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,16 @@
   void SetUp() override { ASSERT_TRUE(f.Load(Fixture("screen-sample.txt"))); }
   // The position counts from 0, while labels and warnings count from 1: position 5 is reported as
   // question 6. The result is false when the question cannot be shown.
-  bool Show(int position, bool hide) {
-    return f.screen->Display().ShowQuestion(f.answers, position, true, hide);
+  // Without `update` the gauge and the index labels are to stay as they are; a `gaugePosition`
+  // other than -1 goes on the gauge instead of the computed one.
+  bool Show(int position, bool hide, bool update = true, int gaugePosition = -1) {
+    return f.screen->Display().ShowQuestion(f.answers, position, update, hide, gaugePosition);
+  }
+  // Checks the number label and the gauge together, since they move as a pair. `when` names the
+  // step in a failure, whose line number would only lead here.
+  void ExpectIndex(const QString& number, int gauge, const char* when) {
+    EXPECT_EQ(f.screen->questionNumberLabel->text(), number) << when;
+    EXPECT_EQ(f.screen->progressGauge->ValuePos(), gauge) << when;
   }
 };
 
@@ -110,6 +120,18 @@
   ASSERT_TRUE(Show(1, true));
   EXPECT_EQ(CountPixels(f.screen->QuestionViewPicture(), IsBlue), 0);
   EXPECT_EQ(d.typesetter.AnswerFrames.size(), 2u);
+  EXPECT_TRUE(d.FramesShown);
+  // The answer list is filled anew and not added to: it had two entries before and has two now.
+  EXPECT_EQ(f.answers, (std::vector<std::string>{"鎌倉", "源頼朝"}));
+  // The coloured answer of check mode is gone from the text.
+  EXPECT_EQ(d.ShownText.find(std::string(1, marker::kCorrectOpen) + "鎌倉"), std::string::npos);
+
+  // Back in check mode the explanation returns and the frames are gone.
+  f.mode.practiceMode = false;
+  f.mode.checkMode = true;
+  ASSERT_TRUE(Show(1, false));
+  EXPECT_FALSE(d.FramesShown);
+  EXPECT_GT(CountPixels(f.screen->QuestionViewPicture(), IsBlue), 50);
 }
 
 TEST_F(DisplayTest, HintsInTheFrames) {
@@ -177,6 +199,14 @@
   f.mode.editorVisible = true;
   EXPECT_FALSE(Show(5, true));
   EXPECT_TRUE(hook.records().empty());
+
+  // The failure does not reach the next question. The editor is hidden again first, because a box
+  // could not appear otherwise and the empty record list would prove nothing.
+  f.mode.editorVisible = false;
+  EXPECT_TRUE(Show(0, true));
+  EXPECT_EQ(f.answers, std::vector<std::string>{"710"});
+  EXPECT_TRUE(f.screen->Display().FramesShown);
+  EXPECT_TRUE(hook.records().empty());
 }
 
 TEST_F(DisplayTest, AnswerBoxFontStaysBetweenTheSentenceSizeAndSixty) {
@@ -191,6 +221,54 @@
     Show(0, false);
     EXPECT_EQ(f.screen->Display().AnswerBoxFontSize, c.expected) << c.answerFontSize;
   }
+}
+
+TEST_F(DisplayTest, ShowingWithoutUpdateLeavesTheGaugeAndTheLabel) {
+  f.mode.checkMode = true;
+  ASSERT_TRUE(Show(1, false));
+  ExpectIndex(QStringLiteral("2 / 7"), 2, "first showing");
+  // A copy, because a reference would follow the drawing of the next question.
+  const QImage before = f.screen->QuestionViewPicture();
+
+  ASSERT_TRUE(Show(6, false, false));
+  // The question itself has changed: its answer, its index and its picture.
+  EXPECT_EQ(f.answers, std::vector<std::string>{"東京は日本の首都です。"});
+  EXPECT_EQ(f.screen->Display().ShownIndex, 6);
+  EXPECT_TRUE(f.screen->QuestionViewPicture() != before);
+  ExpectIndex(QStringLiteral("2 / 7"), 2, "without update");
+
+  // The same question with the update brings both to the place of what the view shows.
+  ASSERT_TRUE(Show(6, false));
+  ExpectIndex(QStringLiteral("7 / 7"), 7, "with update");
+}
+
+TEST_F(DisplayTest, GivenGaugePositionReplacesTheComputedOne) {
+  f.mode.practiceMode = true;
+  ASSERT_TRUE(Show(0, true));
+  const int computed = f.screen->progressGauge->ValuePos();
+  // If the computed position were 5 too, the next check would prove nothing.
+  ASSERT_NE(computed, 5);
+  ASSERT_TRUE(Show(0, true, true, 5));
+  EXPECT_EQ(f.screen->progressGauge->ValuePos(), 5);
+  // The given position holds for its own call only.
+  ASSERT_TRUE(Show(0, true));
+  ExpectIndex(QStringLiteral("0 / 6"), computed, "without a given position");
+}
+
+TEST_F(DisplayTest, IndexLabelsAreFilledAndEmptiedTogether) {
+  f.mode.practiceMode = true;
+  ASSERT_TRUE(Show(0, true));
+  QuestionDisplay& d = f.screen->Display();
+  d.ShowQuestionIndex(3, 6);
+  EXPECT_EQ(f.screen->questionNumberLabel->text(), QStringLiteral("3 / 6"));
+  EXPECT_EQ(f.screen->roundLabel->text(), QStringLiteral("1巡目"));
+  d.ShowQuestionIndex(-1, -1);
+  EXPECT_TRUE(f.screen->questionNumberLabel->text().isEmpty());
+  EXPECT_TRUE(f.screen->roundLabel->text().isEmpty());
+  // The next showing fills both again.
+  ASSERT_TRUE(Show(0, true));
+  EXPECT_EQ(f.screen->questionNumberLabel->text(), QStringLiteral("0 / 6"));
+  EXPECT_EQ(f.screen->roundLabel->text(), QStringLiteral("1巡目"));
 }
 
 TEST(QuestionDisplay, SoundIsLookedUpInTheMaterialFolder) {
@@ -305,6 +383,10 @@
   f.screen->Display().random = [](int) { return 0; };
   f.screen->Display().ShowQuestion(f.answers, 0, true, true);
   EXPECT_EQ(f.answers, std::vector<std::string>{"c"});
+  // Forgetting the prepared question ends this: the same draw of 0 now counts and picks a.
+  f.screen->Display().ForgetPrepared();
+  ASSERT_TRUE(f.screen->Display().ShowQuestion(f.answers, 0, true, true));
+  EXPECT_EQ(f.answers, std::vector<std::string>{"a"});
 }
 
 TEST_F(HandMadeTest, TallQuestionShowsTheMoreArrowAndScrolls) {
